The advice shown after a failed update often rests on the title and a few exact phrases, although the message also carries an error code. A busy or forbidden port, a missing port or a path that is no serial device can get plain cable advice. A settings file that is another sensor's, is ambiguous or cannot be opened gets wiring advice. A setting that cannot be sent, a sensor without a loader and a damaged built-in image get told to repeat the update. Use the code so technicians get a step that fits, and keep the existing phrase matches working.

AdviceFor already extracts the message's code through ErrorCodeInText, but it passes the number straight into ByCode and keeps only the resulting string. That string is consulted after the title rules for connection, device, battery, firmware version and settings. A connection or settings message therefore never benefits from its code, even when the code says exactly what went wrong.

The connection rule shows the cost. It looks for "already in use", then for "permission", and otherwise tells the technician to check that the NTB is switched on and its cable is plugged in. The phrases are case-sensitive literals, so a differently worded message falls through. Take the title "Connection Error" with the text "Cannot open the port.\nError -5". The code is kErrPortBusy, meaning that another program holds the port, yet the present lines answer with the cable advice. After the change the same input gives the advice to quit the program that holds the port or to choose another one.

A capital letter is enough to cause the same trouble. On Linux, EACCES is 13, so kErrPortDenied is -10013. The text "Permission denied.\nError -10013" does not contain the lower-case "permission", so today it also ends in the cable advice. With the code taken into account it gives the dialout instruction, which is the step that actually helps.

I want the phrases to keep priority, because messages that match today must go on giving the same advice. In ConnectionAdvice a matching phrase therefore overwrites the local code with kErrPortBusy or kErrPortDenied, and a single switch picks the text. If both phrases occur, "already in use" still wins, as it does now. This also avoids writing each advice string twice, once for the phrase and once for the code.

Two more connection codes deserve a text of their own. For kErrPortMissing the cable check is still the right first step, so I keep it whole and append that a port with a new name should be chosen. A USB adapter that is plugged in again can easily come back under another name. For kErrNotATty no cable check can help, since the path is not a serial device, so the advice is to choose a port that "corvbsl-cli ports" names. Any other connection code, or none at all, keeps the general text.

The simplest alternative would be to move the byCode return above the title rules and list the new codes in ByCode. That would be wrong, because ByCode ignores the title. A connection error with -21 would then be told that the sensor stopped answering during the step and that the next run finds its loader, although no step has begun. The order has to stay, so I keep the code in a variable of its own and let the individual title rules read it.

The settings rule has a similar gap. Once its phrases have been tried, it says that nothing was erased and that the SDI-12 wiring should be checked. For a "Settings Error" whose text ends in "[Error -36]", that sends the technician to the wiring although kErrSettingsOtherSensor means that the file names another serial number. The new lines tell the technician to choose this sensor's own file, with --settings-from FILE on the command line. I give kErrSettingsAmbiguous the same text, and I word it as "may belong to another sensor" so that it is true for both codes.

The three file-opening codes, kErrSettingsNotFound, kErrSettingsIo and kErrSettingsNoDevice, share one answer: check the path and permissions of the settings file, then run the same update again. I do not quote a path there. The window state holds both settingsFrom and settingsFilePath, and the code alone does not say which of the two failed to open. Naming the wrong one would be worse than naming none, and the message itself probably identifies the file.

The placement of these rules matters. A text with "failed to restore" or "failed to set the sensor type" describes a failure after programming, so an answer that begins with "Nothing was erased" would be false there. The code rules therefore come after that branch has returned. A restore failure that carries -36 or -102 still says that the firmware is updated, exactly as now.

Inside the restore branch one code does need different words. The current text first proposes running the same update again to write the settings back. With kErrSettingsUnsendable a saved setting holds a character that the SDI-12 relay cannot pass, so a second run with the same settings meets the same obstacle. For that code the advice explains this and leaves only the calibration and the address by hand. The opening sentence, the SettingsKept part and the remark about dated copies are common to both variants, and for the other codes the assembled string is the same as today's, character for character. Outside a restore, -41 keeps the wiring text, because I do not know enough about that case to promise a better step.

The loader rules have two codes for which repetition is poor advice. A "Firmware Loader Error" with kErrNoLoader but without the phrase "does not have a working firmware loader" reaches the general rule, which returns RunAgain and promises that the next run finds the sensor's loader. That contradicts the code. I let the code satisfy the same condition as the phrase, so the technician is told to contact the manufacturer. The rule for the engine that cannot be started stays ahead of it, so a text with that phrase is answered as before.

The other one is kErrImageDamaged, which means that the compiled-in image failed its length or checksum. Running the same program again uses the same image. I keep the RunAgain text, because the sensor may already be waiting in its loader, and put the instruction to install the updater again in front of it. I place this inside the rule for the loader, erase, upload and firmware titles and not in ByCode, so that a message with some other title does not suddenly gain advice.

Nothing changes for the callers' code. The Qt window and the command line both call AdviceFor with a title, a text and the state, and the signature stays as it is. They simply show a more fitting string for the affected codes. The leading comment and the one above AdviceFor need to say that some title rules read the code themselves, since a reader would otherwise assume that only ByCode does.

Tests should pin each new code under its title with a text that contains none of the phrases, and check the distinctive part of the advice. Equally important are the precedence cases: "already in use" together with -10013 must still give the busy-port advice, "failed to restore" with -36 must still begin with "The firmware is updated.", and a "Connection Error" with -21 must still give the cable check. A restore failure with -41 should not suggest running the same update again, while one with -38 should.

@@ -1,8 +1,9 @@
 /*
  * Turns an update message's title and text into next-step advice for the technician. AdviceFor
  * reads the message's code through ErrorCodeInText and looks it up in ByCode, then checks the
- * title, and phrases in the text, in a fixed order. RunAgain and SettingsKept fill in the device
- * name and settings file path from the window state. An empty string means no rule matched.
+ * title, and phrases in the text, in a fixed order. Some title rules read the code as well, so
+ * that a failure is recognised when its wording is not. RunAgain and SettingsKept fill in the
+ * device name and settings file path from the window state. An empty string means no rule matched.
  */
 #include "app/UserAdvice.h"
 
@@ -52,6 +53,32 @@
   }
 }
 
+// Advice for a "Connection Error". A known phrase decides which failure it is; without one the
+// message's code does. Any other code gets the general check of the NTB and its cable.
+std::string ConnectionAdvice(int code, const std::string& text) {
+  if (Contains(text, "already in use")) {
+    code = kErrPortBusy;
+  } else if (Contains(text, "permission")) {
+    code = kErrPortDenied;
+  }
+  const std::string checkCable =
+      "Check that the NTB is switched on and its cable is plugged in; \"corvbsl-cli ports --probe\" "
+      "shows the ports where a device answers.";
+  switch (code) {
+    case kErrPortBusy:
+      return "Quit the program that holds the port (\"corvbsl-cli ports\" names it), or choose another "
+             "port.";
+    case kErrPortDenied:
+      return "Run: sudo adduser \"$USER\" dialout, then log out and in again.";
+    case kErrPortMissing:
+      return checkCable + " If the port has a new name, choose that one.";
+    case kErrNotATty:
+      return "The chosen path is not a serial port. Choose a port that \"corvbsl-cli ports\" names.";
+    default:
+      return checkCable;
+  }
+}
+
 }  // namespace
 
 // The last "[Error " is tried first, then the last "Error ". For example, "...choice.\nError -5"
@@ -69,22 +96,13 @@
   return 0;
 }
 
-// The code advice is worked out first but used only after the title rules for connection, device,
-// battery, firmware version and settings. Those titles therefore win even when the text carries a
-// listed code.
+// The advice of ByCode is worked out first but used only after the title rules for connection,
+// device, battery, firmware version and settings. Those titles therefore win even when the text
+// carries a code that ByCode lists; the connection and settings rules read the code themselves.
 std::string AdviceFor(const std::string& title, const std::string& text, const UpdateWindowState& state) {
-  const std::string byCode = ByCode(ErrorCodeInText(text), state);
-  if (title == "Connection Error") {
-    if (Contains(text, "already in use")) {
-      return "Quit the program that holds the port (\"corvbsl-cli ports\" names it), or choose another "
-             "port.";
-    }
-    if (Contains(text, "permission")) {
-      return "Run: sudo adduser \"$USER\" dialout, then log out and in again.";
-    }
-    return "Check that the NTB is switched on and its cable is plugged in; \"corvbsl-cli ports --probe\" "
-           "shows the ports where a device answers.";
-  }
+  const int code = ErrorCodeInText(text);
+  const std::string byCode = ByCode(code, state);
+  if (title == "Connection Error") return ConnectionAdvice(code, text);
   if (title == "Wrong Device" || title == "Wrong Device Version") {
     return "Connect the sensor to an NTB, or to a DialMate with firmware 1.23 on hardware revision B or "
            "newer, and run the update again. Nothing was changed.";
@@ -104,9 +122,25 @@
     // A restore or sensor-type failure comes after programming, so this advice says the firmware
     // is already updated.
     if (Contains(text, "failed to restore") || Contains(text, "failed to set the sensor type")) {
-      return "The firmware is updated. Run the same update again to write the settings back, or "
-             "calibrate the sensor and set its address by hand." + SettingsKept(state) +
+      // A setting that cannot be sent fails again on every run, so only the work by hand is left.
+      const std::string next =
+          code == kErrSettingsUnsendable
+              ? "One of the saved settings holds a character that cannot be sent to the sensor, so "
+                "another run would fail too. Calibrate the sensor and set its address by hand."
+              : "Run the same update again to write the settings back, or calibrate the sensor and set "
+                "its address by hand.";
+      return "The firmware is updated. " + next + SettingsKept(state) +
              " Dated copies are in its backups folder.";
+    }
+    // These codes are about the settings file, not the sensor, so its wiring is not in question.
+    // They come after the restore rule, where "Nothing was erased" would be wrong.
+    if (code == kErrSettingsOtherSensor || code == kErrSettingsAmbiguous) {
+      return "Nothing was erased. The settings file may belong to another sensor. Choose this sensor's "
+             "own file; with corvbsl-cli, run the update with --settings-from FILE.";
+    }
+    if (code == kErrSettingsNotFound || code == kErrSettingsIo || code == kErrSettingsNoDevice) {
+      return "Nothing was erased. The settings file could not be opened. Check its path and "
+             "permissions, then run the same update again.";
     }
     return "Nothing was erased. Check the sensor's SDI-12 wiring to the NTB and run the same update "
            "again.";
@@ -120,12 +154,19 @@
     return "Nothing was erased. Run the same update again; if it fails again, unplug the NTB's cable, "
            "plug it in again and retry.";
   }
-  if (title == "Firmware Loader Error" && Contains(text, "does not have a working firmware loader")) {
+  // The code for a missing loader means the same as the phrase.
+  if (title == "Firmware Loader Error" &&
+      (code == kErrNoLoader || Contains(text, "does not have a working firmware loader"))) {
     return "Nothing was erased. This sensor cannot be updated in the field; contact Corvane.";
   }
   // Every other loader, erase, upload or verify failure gets the advice to run the update again.
   if (title == "Firmware Loader Error" || title == "INFO Memory Erase Error" || title == "Firmware Erase Error" ||
       title == "Firmware Upload Error" || title == "Firmware Error") {
+    // Another run of this program would use the same damaged image, so a new copy comes first.
+    if (code == kErrImageDamaged) {
+      return "The firmware image in this updater is damaged. Install the updater again first. " +
+             RunAgain(state);
+    }
     return RunAgain(state);
   }
   return "";
